The outsider log tests mostly compare totals. A count filed under the wrong kind of line would pass as long as the sum came out right, and no simulated client ever causes the login error line. Nothing checks that a peer which stops connecting still gets its counts once the window has passed, how large the shared count is after a window, or what happens to a lane that first logs in while a flood has spent the budget. Please cover these cases, because they are what an operator relies on when reading the daily log. Keep the existing checks at least as strict.

The promise of OutsiderLog is a precise one. A peer that keeps failing is summarised per kind of line under the key "kind from address", and addresses that never logged in share a budget and one count with an empty key. The tests drive this class directly, but Tally only remembers four numbers. It adds up c.count and notices whether a key is empty, and it keeps nothing else about the key.

The clearest consequence is in the lane test, where Address(8) fails fifty times. The test takes every count whose key ends in " from " plus that address, sums them, and expects loop.lines plus the sum to be 150. The kind at the front of the key is never looked at.

Suppose the class filed all repeats of Address(8) under the greeting key. The first visit writes 3 lines, the other 49 visits hold back 147, and 3 plus 147 is 150, so the present check passes. An operator would then read of 147 extra greetings and no extra connects. With the held lines recorded by key, the same fault gives 147 for the greeting and 0 for the other two kinds, where each should be 49, so the test fails.

The second gap is the login error kind. kError is part of kKinds and is therefore handed to each log, but SilentVisit causes only kConnect, kGreeting and kAnswer, and LaneLogin causes only the first two. One of the four kinds is configured and never exercised. The last line of a failed visit should be something a test can choose.

The third gap is time. TakeDue exists for a caller that wakes up now and then, so that a count is written even after its peer has gone quiet. The shared count test calls it, but every address there visits once, so it only meets the shared count. The per-address counts are collected through TakeAll, which hands out everything whether or not a window has ended.

I want Tally to keep two maps, written and held, both keyed the way the class keys its counts. A small Key helper builds that string, so the format stands in one place in the tests. The existing totals stay, because the budget checks are naturally about totals. The shared count lands in held under the empty key, which does no harm since sharedLines still identifies it.

Both visit helpers repeat the same step of calling Note and incrementing tally.lines. Recording the key as well would double that repetition, so the step moves into a Line method on Tally. SilentVisit keeps its name and arguments and becomes a FailedVisit that ends in kAnswer, which leaves its existing calls as they are.

I considered parsing the counts inside each test, as the lane test does now with its suffix comparison. That works once, but every further test would need its own loop over the counts, and a suffix match is exactly what lets the wrong kind through. A map lookup with the full key is shorter and stricter. To lose nothing from the old sum, the lane test also states that no kError line is counted for Address(8).

In the flood test, the table of cases gains the last kind as a column and one more case in which 300 addresses end in kError with a budget of 10. Each case now also checks that the first address had each of its three lines written exactly once. No failure precedes its first visit, so nothing may be held back then. Its later visits fall within the same window, since even 30,000 visits at 100us apart take 3 seconds, so they must be counted.

The shared count test gets one more equality. A hundred visits cause 300 lines, so what was written before the window ended and what the counts report afterwards must add up to 300. Today a shared count of 1 would satisfy the test, because only the number of shared count lines is compared.

For the quiet peer I use one test with two cases, since a lane that logged in before and an address that never did are kept in separate tables with separate summaries. The peer fails 20 times at one instant, so 3 lines are written and 19 of each kind are held. After 59 seconds TakeDue must return nothing, and after 61 seconds it must return 19 per kind, 57 in total, with no shared count. The lane case ends in kError, which also gives that kind a count of its own to verify. Afterwards TakeAll must hold no remaining lines, and a returning peer has its three lines written again because its failure is older than the window.

The lane arriving in mid-flood deserves its own test, because the existing one only covers lanes that logged in before the flood. With a budget of 10 and 100 silent visits, the budget is spent, and nothing distinguishes a new lane from the crowd until it logs in. Its first connect and greeting are therefore only counted. From then on it is never held to the budget, so three further logins must write 6 lines. The flood and the first login cause 302 lines together, and all of them must be accounted for.

The full table test only shows that the repeats of the four held addresses are not written. It should also show where they went. Four visits of three lines make 12, and the budget of 1000 is far from spent by the 12 first lines and the 588 of the newcomers. The counts must therefore add up to 12 with no shared count among them.

Some precision is deliberately left out. I do not assert how many count lines TakeDue or TakeAll returns for the quiet peer, because the kind that was never sent is also started by a failed login, and whether it could appear with a count of zero is a detail that should not be pinned here. Comparing the number of held lines avoids that question. The implementation behind the header probably already behaves as these tests expect, since each expectation follows from its documented rules.

@@ -1,9 +1,11 @@
 // Which lines of clients that have not logged in are written and which are
 // counted, driven directly on a clock of the test's own: floods of new
-// addresses, lanes logging in from new addresses, full tables.
+// addresses, lanes logging in from new addresses, full tables, peers that
+// have gone quiet.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr const char* kAnswer = "login answer";
 constexpr const char* kError = "login error";
 const std::vector<const char*> kKinds = {kConnect, kGreeting, kAnswer, kError};
+
+// The key under which lines of one kind from one address are counted.
+std::string Key(const char* kind, const std::string& address)
+{
+    return std::string(kind) + " from " + address;
+}
 
 struct ManualTime {
     CLogSummary::TimePoint now{std::chrono::hours(1)};
@@ -34,10 +42,21 @@
     unsigned long countLines = 0;   // count lines written
     unsigned long counted = 0;      // lines held back, as the counts say
     unsigned long sharedLines = 0;  // count lines of the shared count
+    std::map<std::string, unsigned long> written;  // lines written, by key
+    std::map<std::string, unsigned long> held;     // lines held back, by key
+    // One line caused by the address, noted and recorded if it is written.
+    void Line(OutsiderLog& log, const std::string& address, const char* kind, std::vector<OutsiderLog::Count>& due)
+    {
+        if (!log.Note(address, kind, due))
+            return;
+        ++lines;
+        ++written[Key(kind, address)];
+    }
     void Add(const std::vector<OutsiderLog::Count>& due)
     {
         for (const OutsiderLog::Count& c : due) {
             ++countLines;
+            held[c.key] += c.count;
             counted += c.count;
             if (c.key.empty())
                 ++sharedLines;
@@ -45,27 +64,27 @@
     }
 };
 
-// A client that connects, is greeted, sends nothing and goes: three lines
-// and a failed login.
-void SilentVisit(OutsiderLog& log, const std::string& address, Tally& tally)
+// A client that connects, is greeted and goes without a login, `last` being
+// the kind of its last line: three lines and a failed login.
+void FailedVisit(OutsiderLog& log, const std::string& address, const char* last, Tally& tally)
 {
     std::vector<OutsiderLog::Count> due;
-    for (const char* kind : {kConnect, kGreeting, kAnswer}) {
-        if (log.Note(address, kind, due))
-            ++tally.lines;
-    }
+    for (const char* kind : {kConnect, kGreeting, last}) tally.Line(log, address, kind, due);
     log.FailedLogin(address, due);
     tally.Add(due);
 }
 
+// A failed visit of a client that sends nothing.
+void SilentVisit(OutsiderLog& log, const std::string& address, Tally& tally)
+{
+    FailedVisit(log, address, kAnswer, tally);
+}
+
 // A lane: connect and greeting lines, then its login.
 void LaneLogin(OutsiderLog& log, const std::string& address, Tally& tally)
 {
     std::vector<OutsiderLog::Count> due;
-    for (const char* kind : {kConnect, kGreeting}) {
-        if (log.Note(address, kind, due))
-            ++tally.lines;
-    }
+    for (const char* kind : {kConnect, kGreeting}) tally.Line(log, address, kind, due);
     log.LoggedIn(address);
     tally.Add(due);
 }
@@ -83,11 +102,13 @@
         int addresses;
         int rounds;
         unsigned budget;
+        const char* last;
     };
     const Case cases[] = {
-        {"5,000 addresses, two rounds", 5000, 2, OutsiderLog::kDefaultBudget},
-        {"more addresses than the tables hold", 10000, 3, OutsiderLog::kDefaultBudget},
-        {"a small budget", 300, 2, 10},
+        {"5,000 addresses, two rounds", 5000, 2, OutsiderLog::kDefaultBudget, kAnswer},
+        {"more addresses than the tables hold", 10000, 3, OutsiderLog::kDefaultBudget, kAnswer},
+        {"a small budget", 300, 2, 10, kAnswer},
+        {"a small budget, logins ending in an error", 300, 2, 10, kError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +117,7 @@
         Tally tally;
         for (int round = 0; round < c.rounds; ++round) {
             for (int i = 0; i < c.addresses; ++i) {
-                SilentVisit(log, Address(i), tally);
+                FailedVisit(log, Address(i), c.last, tally);
                 time.now += 100us;
             }
         }
@@ -107,6 +128,8 @@
         EXPECT_LE(tally.lines + tally.countLines, c.budget + 1u);
         EXPECT_EQ(tally.sharedLines, 1u);
         EXPECT_EQ(tally.lines + tally.counted, 3ul * static_cast<unsigned long>(c.addresses * c.rounds));
+        for (const char* kind : {kConnect, kGreeting, c.last})
+            EXPECT_EQ(tally.written[Key(kind, Address(0))], 1u) << kind;
     }
 }
 
@@ -124,6 +147,8 @@
     Tally window;
     window.Add(due);
     EXPECT_EQ(window.sharedLines, 1u);
+    // It stands for every line that was not written.
+    EXPECT_EQ(tally.lines + tally.counted + window.counted, 300u);
     // A new window: lines are written again, as far as the budget goes.
     std::vector<OutsiderLog::Count> more;
     EXPECT_TRUE(log.Note(Address(1000), kConnect, more));
@@ -149,13 +174,13 @@
     Tally loop;
     for (int i = 0; i < 50; ++i) SilentVisit(log, Address(8), loop);
     EXPECT_EQ(loop.lines, 3u);
-    unsigned long counted = 0;
-    for (const OutsiderLog::Count& c : log.TakeAll()) {
-        const std::string tail = " from " + Address(8);
-        if (c.key.size() > tail.size() && c.key.compare(c.key.size() - tail.size(), tail.size(), tail) == 0)
-            counted += c.count;
-    }
-    EXPECT_EQ(loop.lines + counted, 150u);
+    loop.Add(log.TakeAll());
+    for (const char* kind : {kConnect, kGreeting, kAnswer}) {
+        EXPECT_EQ(loop.written[Key(kind, Address(8))], 1u) << kind;
+        EXPECT_EQ(loop.held[Key(kind, Address(8))], 49u) << kind;
+    }
+    // A kind it never caused has nothing to count.
+    EXPECT_EQ(loop.held[Key(kError, Address(8))], 0u);
 }
 
 TEST(OutsiderLog, AFullTableTakesNoNewcomerAndDisplacesNobody)
@@ -174,6 +199,10 @@
     EXPECT_EQ(again.lines, 0u);
     // The newcomers were left to the budget, which this one does not spend.
     EXPECT_EQ(crowd.lines, 3u * 196u);
+    // So the only lines held back are those repeats, in counts of their own.
+    again.Add(log.TakeAll());
+    EXPECT_EQ(again.counted, 12u);
+    EXPECT_EQ(again.sharedLines, 0u);
 }
 
 TEST(OutsiderLog, AWindowOfZeroWritesEveryLine)
@@ -186,4 +215,67 @@
     EXPECT_TRUE(log.TakeAll().empty());
 }
 
+TEST(OutsiderLog, APeerGoneQuietHasItsCountsWrittenOnceTheWindowHasPassed)
+{
+    struct Case {
+        const char* what;
+        bool lane;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"a lane that logged in before", true, kError},
+        {"an address that never logged in", false, kAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualTime time;
+        OutsiderLog log(60s, kKinds, OutsiderLog::kDefaultBudget, OutsiderLog::kDefaultMaxAddresses, time.Function());
+        const std::string peer = Address(1);
+        Tally login;
+        if (c.lane)
+            LaneLogin(log, peer, login);
+        Tally loop;
+        for (int i = 0; i < 20; ++i) FailedVisit(log, peer, c.last, loop);
+        EXPECT_EQ(loop.lines, 3u);
+
+        // Nothing more comes from the peer: only the clock moves.
+        time.now += 59s;
+        EXPECT_TRUE(log.TakeDue().empty());
+        time.now += 2s;
+        Tally quiet;
+        quiet.Add(log.TakeDue());
+        for (const char* kind : {kConnect, kGreeting, c.last})
+            EXPECT_EQ(quiet.held[Key(kind, peer)], 19u) << kind;
+        EXPECT_EQ(quiet.counted, 57u);
+        EXPECT_EQ(quiet.sharedLines, 0u);
+        // Taken out once, the counts are not reported again...
+        Tally left;
+        left.Add(log.TakeAll());
+        EXPECT_EQ(left.counted, 0u);
+        // ...and a peer that comes back has its first lines written.
+        Tally back;
+        FailedVisit(log, peer, c.last, back);
+        EXPECT_EQ(back.lines, 3u);
+    }
+}
+
+TEST(OutsiderLog, ALaneThatLogsInDuringAFloodKeepsEveryLineFromItsNextLoginOn)
+{
+    ManualTime time;
+    OutsiderLog log(60s, kKinds, 10, OutsiderLog::kDefaultMaxAddresses, time.Function());
+    Tally flood;
+    for (int i = 0; i < 100; ++i) SilentVisit(log, Address(i), flood);
+    // Until it logs in, the lane is one more unknown address: with the
+    // budget spent, its lines are only counted.
+    Tally entering;
+    LaneLogin(log, Address(5000), entering);
+    EXPECT_EQ(entering.lines, 0u);
+    Tally next;
+    for (int i = 0; i < 3; ++i) LaneLogin(log, Address(5000), next);
+    EXPECT_EQ(next.lines, 6u);
+    // The flood's lines and the two of the first login are all accounted for.
+    flood.Add(log.TakeAll());
+    EXPECT_EQ(flood.lines + flood.counted + entering.counted, 302u);
+}
+
 }  // namespace
